When a check fails in the log recycle tests, what follows is hard to read. A test that stops early can leave the Message Collector log global pointing at a destroyed local object, and can leave copies beside the captured log. A file that cannot be opened reads as empty text, and a malformed copy stamp gets a bare "false" or an out-of-range read. A failed run should name the file or the faulty part of the stamp, report what was left behind, and leave the global and the folder clean for later tests.

These tests work on real files and on a process-wide pointer, so a failure has two costs. The first is the message that the developer reads, and the second is the state that the next test inherits. The present code handles both well only while everything passes. I want a failing run to say what went wrong and to leave nothing behind that makes an unrelated test fail.

The most serious case is s_pMcLogFile. Two tests save it in a local called previous, point it at a local CLogFile named collector, and restore it with an assignment much further down. Any early exit between those points skips the assignment. In the failed-recycle test, std::filesystem::create_directory and remove_all both run in that stretch, and both throw when the file system refuses. The collector is then destroyed while the global still holds its address.

A later test that calls KvnMCReopenLog would then probably work on a dead object, and the crash would be reported far from its cause. The restoration therefore belongs in a destructor. McLogScope saves the pointer and installs the collector when it is constructed, and puts the old pointer back when it is destroyed. It has to be declared after collector, because locals are destroyed in reverse order and the global must let go first.

I considered restoring the pointer in the fixture's TearDown instead. TearDown runs after the test body, so the collector's destructor would already have run while the global still pointed at it. That is probably harmless, but it is an ordering I would have to explain. RexxRunTimeScope already uses the scope pattern in this program, so a reader knows the idiom.

With the scope in place, the pointer is restored at the end of the test body rather than just before collector.Close(). On the passing path, the global therefore refers to a closed but living log for a few more statements. Those statements close the file, look at copies and remove files. None of them should need the Message Collector handler, so the later restoration should change no result.

The second leftover is on disk. The captured log lives in a temporary folder, and LogCapture deletes that folder with rmdir, which refuses a folder that still has entries. The tests remove their copies by hand near their ends, so an early stop leaves the copies and the folder behind. Giving TearDown this job covers the recycle tests without a guard in each of them.

The clean-up is deliberately narrow. It skips the log itself and takes only names that start with "capture.", "msgclect." or "gone.", which are the names that these tests produce. Emptying the folder completely would be shorter, but MakeTempFolder returns an empty string when it fails, and the parent of the log path would then be the root directory. A prefix test is cheap protection against that.

The clean-up also gives me a cheap diagnostic. When a count such as the one on mcCopies is wrong, the developer sees two numbers and has to guess whether the copy is missing or has another name. If the test has failed and something was left, TearDown adds a failure that names the entries. Suppose a copy were called msgclect.old.20260115-093000 where msgclect.bak. was expected. The present output says that 0 is not 1, and the new output also shows that name. A passing test gets no extra output.

The clean-up goes last in TearDown because directory iteration and remove_all can throw. By then the recycle pace, the clock setter and the zone are already reset, so an exception there costs only the remaining files. I collect the paths before removing anything, since changing a directory while iterating over it leaves unspecified which entries are seen.

FileText is the next weak point. It builds a string from an ifstream without looking at the stream, so a file that cannot be opened gives an empty string. A search for "collector line" in that string then fails as though the recycle had lost the line. I keep the empty return value, because callers use the text in comparisons, and add a non-fatal failure with the path. The output then starts with the real cause.

The stamp check has two problems. It uses one compound condition, so it prints the stamp but not which rule was broken. It also reads stamp[8] with a non-fatal check before it, so a short stamp is still indexed. For "2026", whose size is 4, the first check fails and the next one reads outside the string. IsCopyStamp tests the length first and returns a testing::AssertionResult that says the stamp is shorter than yyyymmdd-hhmmss.

The accepted set has to stay the same. "20260115-093000" has 15 characters and passes both ways, and "20260115-093000-2" has 17 with a dash at index 15 and also passes both ways. "20260115-093000-" has 16 characters and is refused both ways, but now the message says that the suffix has no number. I do not add a digit check, because that would be a new demand on the program rather than a clearer report.

One preparation step in the failed-recycle test also needs a check. It writes "kept line" through a temporary ofstream and never looks at the outcome. If that write fails, the KvnMCReopenLog call after it gets the blame. Reading the file back with ASSERT_EQ stops the test at the true cause, and stopping there is safe now that the scope restores the global. The temporary stream is destroyed at the end of its statement, so the text is on disk before it is read.

I do not plan a separate test for these helpers, since the existing recycle tests run them on their passing paths. The failure paths are worth trying by hand once, for instance by expecting two copies in mcCopies. Such a run should name the remaining msgclect files, leave no temporary folder and let the following tests run normally. The expected answers and log texts in the existing checks stay as they are.

@@ -143,6 +143,40 @@
         ReplaceLogRecyclePace(previousPace);
         kvn::SetClockSetter(nullptr);
         ResetRexxZone();
+        // Last, because it can throw: the hooks above are free by then.
+        RemoveRecycleFiles();
+    }
+
+    // Whether a file or folder of that name comes from a recycle test: a copy of the captured log,
+    // the Message Collector's log or a copy of it, or the folder made to go away.
+    static bool IsRecycleFile(const std::string& name)
+    {
+        for (const char* prefix : {"capture.", "msgclect.", "gone."})
+            if (name.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // Removes what a recycle test that stopped early left beside the captured log. LogCapture
+    // deletes its folder with rmdir, which refuses a folder that still has entries.
+    static void RemoveRecycleFiles()
+    {
+        const std::filesystem::path logPath = s_pLogFile->GetPath();
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(logPath.parent_path()))
+            if (entry.path() != logPath && IsRecycleFile(entry.path().filename().string()))
+                leftovers.push_back(entry.path());
+        std::sort(leftovers.begin(), leftovers.end());
+        std::string names;
+        for (const auto& path : leftovers) {
+            names += " " + path.filename().string();
+            std::filesystem::remove_all(path);
+        }
+        // After a wrong number of copies the names tell a missing copy from one that was given
+        // another name.
+        if (HasFailure() && !names.empty())
+            ADD_FAILURE() << "Left beside the log:" << names;
     }
 
     kvn_test::LogCapture log;
@@ -155,11 +189,44 @@
     CLogRecyclePace* previousPace = nullptr;
 };
 
+// Makes collector the Message Collector's log for the scope's life. The log that was in place comes
+// back however the test ends, by a failed ASSERT or an exception as well. Declared after collector,
+// the scope is destroyed first, so the global never points to a destroyed log.
+class McLogScope {
+public:
+    explicit McLogScope(CLogFile& collector) : previous(s_pMcLogFile) { s_pMcLogFile = &collector; }
+    ~McLogScope() { s_pMcLogFile = previous; }
+    McLogScope(const McLogScope&) = delete;
+    McLogScope& operator=(const McLogScope&) = delete;
+
+private:
+    CLogFile* previous;
+};
+
+// Whether stamp has the form yyyymmdd-hhmmss[-n]; a failure says which part is wrong. A plain stamp
+// has 8 digits, a dash and 6 digits, 15 characters in all. A suffix adds a second dash at index 15
+// and at least one digit, which makes 17 or more.
+::testing::AssertionResult IsCopyStamp(const std::string& stamp)
+{
+    // The length comes first, so that no character outside the text is read.
+    if (stamp.size() < 15)
+        return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is shorter than yyyymmdd-hhmmss";
+    if (stamp[8] != '-')
+        return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" has no dash between date and time";
+    if (stamp.size() > 15 && stamp[15] != '-')
+        return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" has no dash after the seconds";
+    if (stamp.size() == 16)
+        return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" has a suffix without a number";
+    return ::testing::AssertionSuccess();
+}
+
 // Read in binary so that CRLF line ends stay as written and two copies can be compared byte for
-// byte. A file that cannot be opened reads as empty.
+// byte. A file that cannot be opened fails the test with its path and reads as empty.
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -387,10 +454,7 @@
     for (const auto& copy : copies) {
         // yyyymmdd-hhmmss, and "-n" when that name was taken.
         const std::string stamp = copy.filename().string().substr(std::string("capture.bak.").size());
-        // A plain stamp has 8 digits, a dash and 6 digits, 15 characters in all. A suffix adds a
-        // second dash at index 15 and at least one digit, which makes 17 or more.
-        EXPECT_TRUE(stamp.size() == 15 || (stamp.size() > 16 && stamp[15] == '-')) << stamp;
-        EXPECT_EQ(stamp[8], '-') << stamp;
+        EXPECT_TRUE(IsCopyStamp(stamp)) << copy.filename().string();
         std::filesystem::remove(copy);
     }
     // An owner with the configuration authority is not paced.
@@ -412,10 +476,9 @@
     collector.SetEnabled(true);
     const std::string line = "collector line\r\n";
     collector.WriteUncounted(line.data(), line.size());
-    // The handler finds the log through this global. It has to be put back before collector, a
-    // local object, goes out of scope.
-    CLogFile* previous = s_pMcLogFile;
-    s_pMcLogFile = &collector;
+    // The handler finds the log through a global. The scope puts the global back before collector,
+    // a local object declared above it, is destroyed.
+    const McLogScope mcScope(collector);
     // "log" would make the copy the log itself. The refusal leaves the file as it was and spends
     // no turn, as the next call shows.
     EXPECT_EQ(Value(KvnMCReopenLog, {"log"}), "1");
@@ -425,7 +488,6 @@
     EXPECT_EQ(Value(KvnMCReopenLog, {}), "0");
     // The second try in the hour is refused, which is why a single copy is expected below.
     EXPECT_EQ(Value(KvnMCReopenLog, {}), "1");
-    s_pMcLogFile = previous;
     collector.Close();
     const auto mcCopies = CopiesOf(dir, "msgclect.bak.");
     ASSERT_EQ(mcCopies.size(), 1u);
@@ -449,8 +511,9 @@
     CLogFile collector(LOGKIND_NONE);
     collector.Open(mcPath.string(), false);
     collector.SetEnabled(true);
-    CLogFile* previous = s_pMcLogFile;
-    s_pMcLogFile = &collector;
+    // A scope, because the folder steps below can throw and a failed ASSERT leaves the test early;
+    // the global must not keep the address of collector then.
+    const McLogScope mcScope(collector);
     collector.Close();
     // With its folder gone the log cannot be recycled. The extension and the turn are both fine,
     // so the failure comes from the recycle step itself.
@@ -462,6 +525,8 @@
     // recycle can succeed only if the failed one returned its turn.
     std::filesystem::create_directory(dir);
     std::ofstream(mcPath) << "kept line\r\n";
+    // Read back at once, so that a log that could not be written is not blamed on the recycle.
+    ASSERT_EQ(FileText(mcPath), "kept line\r\n");
     EXPECT_EQ(Value(KvnMCReopenLog, {}), "0");
     EXPECT_FALSE(log.Has("KVN_MC_REOPEN_LOG refused: the owner's scripts recycled"));
     const auto copies = CopiesOf(dir, "msgclect.bak.");
@@ -471,9 +536,7 @@
     // The turn is now spent.
     EXPECT_EQ(Value(KvnMCReopenLog, {}), "1");
     EXPECT_TRUE(log.Has("KVN_MC_REOPEN_LOG refused: the owner's scripts recycled"));
-    // Restored before the local collector ends; the folder is removed last, once the file is
-    // closed.
-    s_pMcLogFile = previous;
+    // The folder is removed last, once the file is closed.
     collector.Close();
     std::filesystem::remove_all(dir);
 }
